The DIB surface tests check header fields, strides and list links, but never a pixel. A surface exists so that GDI and code writing to its memory share the same picture, and a flipped row, swapped channel or wrong depth would only show up on screen. Please cover this for 24-bit and 8-bit surfaces: what is written to memory is what GDI reads, and what GDI draws lands at the right bytes. Also check the DIB section's width and depth, and that pixels survive both a neighbour's release and a refused release of a locked surface.

The opening comment of this test file promises header fields, strides, the real DIB section and the SurfaceList links. That describes the coverage accurately, and it also shows the gap, because pixels are not mentioned. The header says that GDI draws these surfaces directly and that the picture decoder writes into them, with row r at `bits + r * stride`. That shared view of one block of memory is the purpose of the type, and the tests do not exercise it.

The closest existing check is the one that fills a `DIBSECTION` with `GetObjectA`. It compares `bmBits`, `bmWidthBytes` and `bmHeight` with the surface, so the address, the row width and the height are pinned. It says nothing about `bmWidth` or `bmBitsPixel`. For the shape 10 by 3 at 8 bits, the section has to report a width of 10 and a depth of 8, and today neither value is compared. Both belong beside the checks that are already there, and the comment above them has to mention size and depth as well.

Field checks alone still leave the orientation of the rows to inference. A negative `biHeight` in the surface's own header is supposed to make the bitmap top-down, but what matters is the row that GDI actually reads. The direct way to find out is to select the bitmap into a memory DC and call `GetPixel` and `SetPixel`. I prefer that to checking more header fields, because it observes the behaviour itself instead of another description of it.

Selecting a bitmap has one trap. GDI does not delete a bitmap that is still selected into a DC, so a test that forgets to restore the previous object could leak the bitmap when it frees the surface. A small RAII class, `SurfaceDc`, creates the DC, selects the bitmap, and undoes both in its destructor. Each test keeps it in an inner block that closes before `FreeDibSurface` is called. Its `get` returns null when the selection failed, so one `ASSERT_NE` covers a missing DC as well as a refused bitmap.

For 24 bits I choose a surface of 5 by 3. Five pixels take 15 bytes, so each row is padded to 16, and code that ignores the padding goes wrong from the second row on. Each pixel gets its own colour: blue is `10 * x`, green is `20 * y` and red is a constant 200. The pixel at (0, 0) must therefore read back as `RGB(200, 0, 0)`. If the rows were bottom-up, GDI would return the bottom row's `RGB(200, 40, 0)` there, and the check would fail. Swapped channels would fail as well, because 200 occurs in no blue or green value.

The opposite direction uses the same surface. Before drawing, the test copies all bytes of the rows, and then GDI sets the pixel at (3, 1) to `RGB(1, 2, 3)`. Row 1 starts at byte 16 and pixel 3 starts 9 bytes into it, so bytes 25, 26 and 27 change from 30, 20 and 200 to 3, 2 and 1. Comparing the whole buffer with the adjusted copy proves more than looking at those three bytes, because it also shows that no other pixel and no padding byte was touched.

GDI may batch drawing calls, so reading the memory straight after `SetPixel` is not safe in general. Both pixel tests call `GdiFlush` after drawing and before they look at the bytes. Without it, a test could fail now and then for a reason that has nothing to do with the surface. No flush is needed between filling the memory and `GetPixel`, because at that point no drawing into the bitmap is pending.

At 8 bits a byte is an index, and its colour comes from the colour table that GDI holds for the section. `CreateDIBSection` takes its own copy of that table, so writing to `palette` afterwards does not change what GDI shows. I therefore set the table through `SetDIBColorTable`, with entry 7 red and the other entries black, and require that all 256 entries are accepted. This also means that the test does not depend on the colours the section started with, which is probably all black but is a separate question.

With that table, the value 7 at the last pixel of the bottom row must read as red at (4, 2), while (4, 0) must be black. An upside-down section would exchange those two results. Drawing red at (1, 0) must then store 7 in byte 1, because entry 7 is the only red one and matches the colour exactly. Again the whole buffer is compared, so the 7 written earlier has to be still in place.

Two of the existing list tests have a pixel side too. In `ReleasingTheMiddleJoinsItsNeighbours`, `b` is freed while `a` and `c` live on, but only the links around them are examined. If the release let go of the wrong bitmap, the links could still be right. Filling `a` with 0x11 and `c` with 0x33 beforehand makes such a mistake visible. Both are 2 by 2 at 24 bits, so each holds two rows of 8 bytes, and 16 equal bytes are expected from each of them afterwards.

In the locked test, `FreeDibSurface(s, 0)` has to return 1, and after that only the list head and `locked` are checked. The header says that a refusal changes nothing, and that includes the picture. A locked surface of 3 by 3 has three rows of 12 bytes, so I fill it with 0x5A and expect 36 such bytes after the refusal. The forced release that follows stays as it is.

I considered asserting that fresh pixels start at zero, but the header promises that only for the palette, so the tests write their own values before judging any. The two helpers for filling and copying the rows exist because four tests need the same arithmetic over `stride * height`. Each of the two new tests also ends by checking that the list is back at `before_`, which is what the fixture asks of every test. Nothing here needs a change in the surface code, since the new expectations follow from the layout that its header already documents and from how GDI treats a DIB section.

@@ -1,8 +1,9 @@
 // DIB surfaces: header fields, strides, the real DIB section behind them,
-// and the SurfaceList links.
+// the pixels that GDI and memory share, and the SurfaceList links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "resfile/dib_surface.h"
 
@@ -17,6 +18,33 @@
     void SetUp() override { before_ = SurfaceListHead(); }
     DibSurface* before_ = nullptr;
 };
+
+// A memory DC with the surface's bitmap selected, for GDI to read and draw its pixels. It must be
+// gone before the surface is freed, because GDI does not delete a bitmap still selected in a DC.
+class SurfaceDc {
+public:
+    explicit SurfaceDc(const DibSurface* s)
+        : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, s->bitmap)) {}
+    ~SurfaceDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+    // Null when the bitmap could not be selected.
+    HDC get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// All bytes of the surface's rows, padding included.
+std::vector<unsigned char> PixelBytes(const DibSurface* s) {
+    return std::vector<unsigned char>(s->bits, s->bits + s->stride * s->height);
+}
+
+void FillPixels(DibSurface* s, unsigned char value) { std::fill_n(s->bits, s->stride * s->height, value); }
 
 struct ShapeCase {
     int32_t width, height, eightBit, stride;
@@ -54,13 +82,75 @@
         }
         DIBSECTION section = {};
         // Filling a whole DIBSECTION succeeds only for a bitmap made as a DIB section. Its bits,
-        // row width and height must then match the surface.
+        // row width, size and depth must then match the surface.
         ASSERT_EQ(GetObjectA(s->bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+        EXPECT_EQ(section.dsBm.bmWidth, c.width);
+        EXPECT_EQ(section.dsBm.bmBitsPixel, c.eightBit ? 8 : 24);
         EXPECT_EQ(section.dsBm.bmBits, s->bits);
         EXPECT_EQ(section.dsBm.bmWidthBytes, c.stride);
         EXPECT_EQ(section.dsBm.bmHeight, c.height);
         EXPECT_EQ(FreeDibSurface(s, 0), 0);
     }
+    EXPECT_EQ(SurfaceListHead(), before_);
+}
+
+// Every pixel gets a colour of its own, so a flipped row or a swapped channel shows up.
+TEST_F(DibSurfaceTest, GdiAndMemoryShareTheSamePixels) {
+    // 5 pixels take 15 bytes, so each row of 16 ends in a byte of padding.
+    DibSurface* s = CreateDibSurface24(5, 3, 0);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // A 24-bit DIB stores blue, green, red.
+            unsigned char* pixel = s->bits + y * s->stride + x * 3;
+            pixel[0] = static_cast<unsigned char>(10 * x);
+            pixel[1] = static_cast<unsigned char>(20 * y);
+            pixel[2] = 200;
+        }
+    }
+    std::vector<unsigned char> expected = PixelBytes(s);
+    {
+        SurfaceDc dc(s);
+        ASSERT_NE(dc.get(), nullptr);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(GetPixel(dc.get(), x, y), RGB(200, 20 * y, 10 * x)) << x << "," << y;
+            }
+        }
+        SetPixel(dc.get(), 3, 1, RGB(1, 2, 3));
+        GdiFlush();
+    }
+    // Row 1 starts at byte 16 and its pixel 3 is 9 bytes further on. No other byte may change.
+    expected[25] = 3;
+    expected[26] = 2;
+    expected[27] = 1;
+    EXPECT_EQ(PixelBytes(s), expected);
+    EXPECT_EQ(FreeDibSurface(s, 0), 0);
+    EXPECT_EQ(SurfaceListHead(), before_);
+}
+
+// At 8 bits a byte is an index into the colour table that GDI holds for the bitmap. Here entry 7
+// is red and the others are black.
+TEST_F(DibSurfaceTest, EightBitPixelsAreColourTableIndexes) {
+    DibSurface* s = CreateDibSurface(5, 3, 1, 0);
+    ASSERT_NE(s, nullptr);
+    FillPixels(s, 0);
+    s->bits[2 * s->stride + 4] = 7;
+    std::vector<unsigned char> expected = PixelBytes(s);
+    RGBQUAD colours[256] = {};
+    colours[7].rgbRed = 255;
+    {
+        SurfaceDc dc(s);
+        ASSERT_NE(dc.get(), nullptr);
+        ASSERT_EQ(SetDIBColorTable(dc.get(), 0, 256, colours), 256u);
+        EXPECT_EQ(GetPixel(dc.get(), 4, 2), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc.get(), 4, 0), RGB(0, 0, 0));
+        SetPixel(dc.get(), 1, 0, RGB(255, 0, 0));
+        GdiFlush();
+    }
+    expected[1] = 7;
+    EXPECT_EQ(PixelBytes(s), expected);
+    EXPECT_EQ(FreeDibSurface(s, 0), 0);
     EXPECT_EQ(SurfaceListHead(), before_);
 }
 
@@ -103,7 +193,12 @@
     DibSurface* b = CreateDibSurface(2, 2, 1, 0);
     DibSurface* c = CreateDibSurface24(2, 2, 0);
     ASSERT_TRUE(a && b && c);
+    FillPixels(a, 0x11);
+    FillPixels(c, 0x33);
     EXPECT_EQ(FreeDibSurface(b, 0), 0);
+    // The neighbours keep their pixels: 2 rows of 8 bytes each.
+    EXPECT_EQ(PixelBytes(a), std::vector<unsigned char>(16, 0x11));
+    EXPECT_EQ(PixelBytes(c), std::vector<unsigned char>(16, 0x33));
     EXPECT_EQ(c->older, a);
     EXPECT_EQ(a->newer, c);
     EXPECT_EQ(SurfaceListHead(), c);
@@ -120,7 +215,10 @@
     EXPECT_EQ(FreeDibSurface(nullptr, 1), 0);
     DibSurface* s = CreateDibSurface24(3, 3, 1);
     ASSERT_NE(s, nullptr);
+    FillPixels(s, 0x5A);
     EXPECT_EQ(FreeDibSurface(s, 0), 1);
+    // The refusal leaves the pixels alone too: 3 rows of 12 bytes.
+    EXPECT_EQ(PixelBytes(s), std::vector<unsigned char>(36, 0x5A));
     EXPECT_EQ(SurfaceListHead(), s);
     EXPECT_EQ(s->locked, 1);
     EXPECT_EQ(FreeDibSurface(s, 1), 0);
